Trip time templates in the string table can only show their figures in the order the code passes them. A translation that wants the distance before the time has no way to say so: a numbered conversion such as "%2$s" takes the next text in turn and leaves its letter in the result. Please let templates name the text they want with the usual "%n$" form, and keep unnumbered templates filling in order. For trips under an hour, the hours figure and its letter should be left out wherever the template puts them, not just after a colon.

FillConversions walks a template, copies ordinary characters, turns "%%" into a percent sign and replaces each other conversion with the next text. The variable next decides which text that is, and it goes up by one at every conversion. The template therefore has no influence on the order of the texts. The comment at the head of the file says the same: the texts passed must follow the template's order.

That is too strict for a string table that can be swapped for another language. A translator who wants the distance first has only the texts in the order FormatChronometer passes them: hours, minutes, seconds, distance. The standard answer is the numbered conversion of POSIX printf, "%n$", and the present scan does not know it. The set of characters it skips after the percent sign holds digits, a point, signs, a blank, a hash and length letters, but no dollar sign. So the scan takes the dollar sign for the conversion letter.

A small example shows the effect. With the pattern "%2$s of %1$s" and the texts "a" and "b", the present code meets "%2$", writes "a", and then copies the "s" as an ordinary character. The same happens at the second conversion with "b". The result is "as of bs", which has the wrong order and two stray letters. With numbers understood, the result has to be "b of a".

The second half of the problem is in FormatChronometer. When hours is 0, the code searches the filled text for a colon and erases two characters starting two places after it. That is right only as long as the hours stand directly after the colon and its blank. Once templates can move their figures, this assumption breaks, so supporting numbers in FillConversions alone would exchange one wrong text for another.

Take 125 seconds and 1500 metres with the template "%1$dh%2$02d'%3$02d: %4$s km". Filled correctly, it reads "0h02'05: 1.500 km". The colon rule would then erase "1." and leave "0h02'05: 500 km", which keeps the useless hours and shows a wrong distance. The wanted text is "02'05: 1.500 km". So the removal has to know where the hours figure went, not guess it from punctuation.

I considered taking the hours conversion out of the template before filling it. That would need a second scan of the template that finds the same conversions and numbers as the filling does, and the two could drift apart. It is simpler for the filling itself to record where it put each text. I therefore move the loop into a file-local function, FillAndPlace, which also returns a list of PlacedText entries, each holding the index of a text and its start in the result. FillConversions becomes a thin wrapper that ignores the list, so its signature stays as it is for its callers.

Reading a conversion gets its own function, ReadConversion. It first reads digits after the percent sign and treats them as a text number only if a dollar sign follows. Otherwise the scan starts again right after the percent sign, so the digits of "%02d" and "%1.3f" are still skipped as flags, width and precision. After a number, the same set of modifiers is skipped, so "%2$02d" is consumed as a whole. The texts are already formatted, so the modifiers have no effect, just as today.

A template might mix both forms, which printf leaves undefined. I give it a fixed meaning: a numbered conversion takes the text it names and does not touch next, and an unnumbered one takes the next text in order. With the pattern "%2$s %s %s" and the texts "a" and "b", the result is "b a b". A translator probably never wants this, but a defined result is better than one that depends on chance.

Numbers without a text give an empty text, in line with how surplus unnumbered conversions behave. "%9$s" with two texts writes nothing. "%0$s" is also empty, because subtracting 1 from an unsigned 0 wraps to a value beyond any size, and the bounds check rejects it. A very long run of digits must not overflow into a valid number, so ReadConversion stops accumulating once the number exceeds the count of texts. From then on it stays above the count, which is all the bounds check needs.

Unnumbered templates must keep their results. For "%d-%s-%%" with the single text "1", the first conversion writes "1", the second finds no text, and the last pair gives a percent sign, so the result is still "1--%". A lone percent sign at the end of a template still takes the next text, since ReadConversion then returns the end of the pattern. The loop sets i to c.end - 1 and its own increment goes on from there. c.end is always at least one past the percent sign, so the loop cannot go backwards.

In FormatChronometer, the hours are the text with index 0 in both branches, so one rule serves both. For each entry of placed with that index, two characters are erased at its start, provided that both exist. Going through the list backwards matters if a template shows the hours twice, because erasing at a later place does not shift the earlier starts. A template that names no hours at all has no such entry, and nothing is erased, whereas the colon rule would take two characters from some other figure.

For a template of the kind the present comment describes, the outcome is the same. "T: %dh%02d'%02d %1.3f km" with the same trip fills to "T: 0h02'05 1.500 km". The hours start two places after the colon, so both rules erase "0h" and leave "T: 02'05 1.500 km". The results differ where the hours do not stand there, including a template without any colon, which keeps its "0h" today and loses it now. I rely on the present comment, which says that the hours follow the colon and its blank. The texts stored under kStrChronoSeconds and kStrChronoMinutes should still be checked against it.

One detail deserves a comment for whoever writes templates: the two branches pass different lists. Under ten minutes, the numbers 1 to 4 stand for hours, minutes, seconds and distance. From ten minutes on there are no seconds, so the distance is number 3. I could pass an empty text for the seconds to make the numbers agree, but then unnumbered long-trip templates would show the empty text in place of the distance. So the lists stay as they are, and the comment states the numbering.

The tests should pin down both parts. For FillConversions, I would check the swapped pair, a repeated number, a number with flags such as "%2$02d", the numbers 0 and 9 with two texts, and a mix of both forms, next to the existing "1--%" case. For FormatChronometer, a test can install a string table with the distance-last template above and expect "02'05: 1.500 km". It can then try 3725 seconds with a long-trip template that moves the distance to the front, where the hours figure is 1 and must stay.

@@ -2,12 +2,14 @@
  * Turns the stops of a path into a list of markers, either from the stops being set or from the
  * working stops of a calculated route; the route type decides which stops get a marker and of
  * which type. The trip text comes from a string-table template whose conversions are filled in
- * order, so the texts passed must follow the template's order. Positions are read from the network
- * database. The functions keep no state between calls.
+ * order, or by number where the template writes "%2$s", so a translation can place the figures as
+ * its wording needs. Positions are read from the network database. The functions keep no state
+ * between calls.
  */
 #include "route/draw/route_markers.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "netdb/db/net_db.h"
 #include "route/engine/path.h"
@@ -102,7 +104,43 @@
   return markers;
 }
 
-std::string FillConversions(const std::string& pattern, const std::vector<std::string>& texts) {
+namespace {
+
+// One conversion of a template, from its percent sign to its letter.
+struct TemplateConversion {
+  size_t end = 0;         // just past the conversion letter
+  size_t number = 0;      // the n of "%n$", counted from 1
+  bool numbered = false;  // whether the template gives one
+};
+
+// Where a filled template shows one of the texts.
+struct PlacedText {
+  size_t text = 0;   // its index among the texts passed
+  size_t start = 0;  // its first character in the filled template
+};
+
+// Reads the conversion whose percent sign is at `percent`; `count` is the number of texts.
+TemplateConversion ReadConversion(const std::string& pattern, size_t percent, size_t count) {
+  constexpr std::string_view kModifiers = "0123456789.-+ #lhL";
+  TemplateConversion c;
+  size_t j = percent + 1;
+  while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
+    // Past the count no text has the number, so it need not grow further and cannot overflow.
+    if (c.number <= count) c.number = c.number * 10 + static_cast<size_t>(pattern[j] - '0');
+    ++j;
+  }
+  // Digits without a dollar sign are flags or a width, as in "%02d", and are skipped below.
+  c.numbered = j > percent + 1 && j < pattern.size() && pattern[j] == '$';
+  j = c.numbered ? j + 1 : percent + 1;
+  // Flags, width, precision and length letters up to the conversion letter.
+  while (j < pattern.size() && kModifiers.find(pattern[j]) != std::string_view::npos) ++j;
+  c.end = j < pattern.size() ? j + 1 : j;
+  return c;
+}
+
+// Fills the template and adds to `placed` where each text went, from left to right.
+std::string FillAndPlace(const std::string& pattern, const std::vector<std::string>& texts,
+                         std::vector<PlacedText>* placed) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -115,40 +153,54 @@
       ++i;
       continue;
     }
-    // Flags, width, precision and length letters up to the conversion letter.
-    size_t j = i + 1;
-    while (j < pattern.size() && std::string_view("0123456789.-+ #lhL").find(pattern[j]) != std::string_view::npos) ++j;
-    // j now stands on the conversion letter, so in "%1.3f" everything from the percent sign to the
-    // f gives way to one text.
-    if (next < texts.size()) out += texts[next];
-    ++next;
-    i = j < pattern.size() ? j : pattern.size();
+    // A numbered conversion takes the text it names and leaves the order of the others alone.
+    // Number 0 wraps round to an index past every text, so it shows nothing.
+    const TemplateConversion c = ReadConversion(pattern, i, texts.size());
+    const size_t text = c.numbered ? c.number - 1 : next++;
+    if (text < texts.size()) {
+      placed->push_back({text, out.size()});
+      out += texts[text];
+    }
+    // In "%1.3f" everything from the percent sign to the f gives way to one text.
+    i = c.end - 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::string FillConversions(const std::string& pattern, const std::vector<std::string>& texts) {
+  std::vector<PlacedText> placed;
+  return FillAndPlace(pattern, texts, &placed);
 }
 
 std::string FormatChronometer(uint32_t seconds, uint32_t metres) {
   const uint32_t hours = seconds / 3600;
   const uint32_t minutes = seconds % 3600 / 60;
   std::string text;
+  std::vector<PlacedText> placed;
   // Short trips show seconds and metres: 125 s and 1500 m give "0", "02", "05" and "1.500". From
-  // ten minutes on, the seconds are dropped and the distance is a whole number.
+  // ten minutes on, the seconds are dropped and the distance is a whole number. In a numbered
+  // template the distance is therefore text 4 for short trips and text 3 for the others.
   if (hours == 0 && minutes < 10) {
-    text =
-        FillConversions(LoadResString(res::kStrChronoSeconds),
+    text = FillAndPlace(LoadResString(res::kStrChronoSeconds),
                         {StringPrintf("%d", static_cast<int>(hours)), StringPrintf("%02d", static_cast<int>(minutes)),
-                         StringPrintf("%02d", static_cast<int>(seconds % 60)), StringPrintf("%1.3f", metres * 0.001)});
+                         StringPrintf("%02d", static_cast<int>(seconds % 60)), StringPrintf("%1.3f", metres * 0.001)},
+                        &placed);
   } else {
-    text = FillConversions(LoadResString(res::kStrChronoMinutes),
-                           {StringPrintf("%d", static_cast<int>(hours)),
-                            StringPrintf("%02d", static_cast<int>(minutes)), StringPrintf("%u", metres / 1000 + 1)});
+    text = FillAndPlace(LoadResString(res::kStrChronoMinutes),
+                        {StringPrintf("%d", static_cast<int>(hours)), StringPrintf("%02d", static_cast<int>(minutes)),
+                         StringPrintf("%u", metres / 1000 + 1)},
+                        &placed);
   }
   if (hours == 0) {
-    // The hours figure and its letter follow the colon and its blank.
-    const size_t colon = text.find(':');
     // Without hours their figure is the single digit 0, so two characters cover it and its letter:
-    // "T: 0h05" becomes "T: 05". The length check makes sure both characters exist.
-    if (colon != std::string::npos && colon + 4 <= text.size()) text.erase(colon + 2, 2);
+    // "T: 0h05" becomes "T: 05". The hours are text 0 wherever the template shows them; going from
+    // the last place to the first keeps the earlier starts right. The length check makes sure both
+    // characters exist.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+      if (it->text == 0 && it->start + 2 <= text.size()) text.erase(it->start, 2);
+    }
   }
   return text;
 }
